The objects of a skinned frame get presses and releases of the left and right mouse buttons, but a middle-button press or release does nothing for them, although their mouse events carry a button that can be the middle one. An application therefore cannot react to a middle click on a frame object. Middle presses, double-clicks and releases should reach the objects as the right button's do, both for a frame in the non-client area and for one drawn in the client area. A middle click made while the left or right button is held must not disturb that press.

`MouseAfterDefault` is where the frame's objects hear of the mouse, once the form's own procedure has had the message. Its switch names the left and right messages one by one. `WM_NCMBUTTONDOWN`, `WM_NCMBUTTONUP`, `WM_NCMBUTTONDBLCLK` and their three client-area counterparts have no case, so they end in `default: return`.

This looks like a gap rather than a decision. `IsFrameMouseMessage` explicitly runs its non-client range up to `WM_NCMBUTTONDBLCLK`, and its client range up to `WM_MOUSELAST`. The middle messages are therefore treated as frame mouse messages on the way in and then come to nothing. The frame's published `OnMouseDownEvent` and `OnMouseUpEvent` also pass a `TMouseButton`, and that enumeration has `mbMiddle`.

The cause is also in how the button is chosen. The non-client press case computes a flag `left` and passes `left ? mbLeft : mbRight`. The client press and release cases compare `Message.Msg` with the left message and take `mbRight` for anything else. If I only added the middle messages as case labels, every middle click would be reported as a right click, which is worse than no report. The button has to come from the message itself.

So I want one function, `MouseMessageButton`, that maps a message to its button and is used by the cases that serve more than one button. It lists the six right messages and the six middle ones and answers `mbLeft` for the rest. That default also covers moves, which have no button, and the move cases do not use the value. I could derive the button from the numeric spacing of the message constants, but an explicit switch is easier to check and does not depend on arithmetic over two separate ranges.

With that, the middle button can follow the right button's route everywhere. In the non-client area, a press or a double-click tests the object under the frame point and then calls `ObjectsMouseDown`. The call to `ObjectsDblClick` stays tied to `WM_NCLBUTTONDBLCLK`, so a middle double-click counts as another press, as a right double-click does today. A release on the frame calls `ObjectsMouseUp` at the frame point.

A middle press with the hit code `HTCAPTION` also passes the `hit` test and reaches `DropCaptured`, like the other buttons' presses on the caption. That is right, since a press on the caption should leave no object holding the mouse. The caption's own actions, which follow there, should stay with the left and right buttons. They probably compare with particular messages, and I still have to check that a middle press matches none of them.

For a frame drawn in the client area, `WM_MBUTTONDOWN` and `WM_MBUTTONDBLCLK` go to `ObjectsMouseDown` with the client point. `FMover.StickHere()` must stay with the left button, because it prepares the magnetic edges for a move. Its condition becomes `button == mbLeft`, which in that case is the same as the comparison with `WM_LBUTTONDOWN`. With non-client support, a client-area press still returns early, because the frame's objects are not there.

The client-area release needs the middle button even with non-client support. An object pressed on the frame can hold the mouse through the form's capture, and then the release arrives as `WM_MBUTTONUP` rather than `WM_NCMBUTTONUP`. Without that case the object could stay pressed after the button is up. The existing branch passes (-1, -1) for such a release, and I keep that convention so the middle button is treated like the other two.

The one real hazard is two buttons at once. The frame keeps a single `CapturedObject()`, so it follows one press at a time. If the user drags a track bar with the left button and clicks the wheel by accident, passing that click on would probably take the captured object from the drag or release it. Today such a click does nothing, and I do not want this feature to introduce that fault.

I therefore leave a middle message out while the left or right button is down, and test this at the top of `MouseAfterDefault` so that it covers the press, the double-click and the release together. `GetKeyState` is the right question to ask, because it reports the state as of the messages already retrieved and covers both kinds of message. A client message carries the held buttons in `WParam`, but a non-client message carries its hit code there, so reading `WParam` would cover only half the cases. I could test `CapturedObject() != -1` as well, but a client-area frame can probably be dragged with no object captured, and that drag deserves the same protection.

The rule has two consequences at its borders, and I accept both. If the middle button goes down on an object and the left button then goes down before the middle one is released, the middle release is left out, and the left release ends the interaction. If the left button is released first, a middle release can arrive without the press that was left out. An object can already see a release alone when a press starts elsewhere and ends on it, so this is not a new situation. Remembering which button captured the object would need state in the object list, which is too much for this.

To give values, take a frame in the non-client area whose origin is at screen point (300, 200), and a `WM_NCMBUTTONDOWN` at (340, 212) over an object. Now the switch finds no case and returns, so the object hears nothing. With the new lines `button` is `mbMiddle`, the frame point is (40, 12), and `TestActive(40, 12, true)` is followed by `ObjectsMouseDown(mbMiddle, 40, 12)`. If the left button is held at that moment, the function returns before the switch and the outcome is the same as today. A `WM_NCRBUTTONDOWN` at the same point gives `mbRight` and (40, 12) both now and afterwards.

Exceptions from handlers need a decision as well. The right release on the frame calls `ObjectsMouseUp` without catching anything, and the middle release shares that case, so what a handler raises is reported in the normal way. How each object class reacts to `mbMiddle` also has to be checked: a caption button should act only on the left button, and an empty spot of a client-area frame should not start a drag from a middle press. The objects already tell `mbLeft` from `mbRight`, so they probably ignore other buttons, but a test that treats everything but `mbRight` as left would now matter.

Tests should send each of the six middle messages to a frame and expect `mbMiddle` in the object's event for the presses and the releases, in both frame modes. One test should press an object on a non-client frame and release with `WM_MBUTTONUP`, and then expect no captured object. Another should set the thread's key state so that the left button is down, click the middle button during a captured left press, and expect `CapturedObject()` to be unchanged. The right-button cases deserve a check that they still report `mbRight`, since their button now comes from the new mapping.

@@ -34,6 +34,32 @@
 
 constexpr LRESULT NotSkinnableOnVista = 12852;
 constexpr LRESULT SkinState = 12853;
+
+// The button that a press, a double-click or a release is about, on the frame or in the
+// client area; mbLeft also for the messages that are about no button.
+TMouseButton MouseMessageButton(UINT Msg) {
+  switch (Msg) {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return mbRight;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return mbMiddle;
+    default: return mbLeft;
+  }
+}
+
+// The left or the right button is down, as of the messages taken from the queue so far. A
+// non-client message does not say it: its WParam is the hit code.
+bool MainButtonHeld() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+}
 
 bool IsFrameMouseMessage(UINT Msg) {
   return (Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK) || (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST);
@@ -414,6 +440,11 @@
 // The mouse after the form's own procedure
 
 void TspDynamicSkinForm::MouseAfterDefault(const TMessage& Message) {
+  const TMouseButton button = MouseMessageButton(Message.Msg);
+  // The frame follows one press at a time: a middle click during a left or right press
+  // (the wheel pushed down while a track bar is dragged) must not take the mouse from the
+  // object that press holds.
+  if (button == mbMiddle && MainButtonHeld()) return;
   const bool nc = FCore.Options.SupportNCArea;
   const bool frame = nc && FSkinnable;
   const TPoint screen = PointFromLParam(Message.LParam);
@@ -428,13 +459,15 @@
       return;
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
     case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK: {
       if (!frame) return;
       const TPoint p = ScreenToFramePoint(screen);
-      const bool left = Message.Msg == WM_NCLBUTTONDOWN || Message.Msg == WM_NCLBUTTONDBLCLK;
       TestActive(p.X, p.Y, true);
-      FObjects.ObjectsMouseDown(left ? mbLeft : mbRight, p.X, p.Y);
+      // A double-click of the right or the middle button is one more press.
+      FObjects.ObjectsMouseDown(button, p.X, p.Y);
       if (Message.Msg == WM_NCLBUTTONDBLCLK) FObjects.ObjectsDblClick();
       if (hit != HTCAPTION) return;
       FObjects.DropCaptured();
@@ -457,9 +490,10 @@
       }
       return;
     case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
       if (frame) {
         const TPoint p = ScreenToFramePoint(screen);
-        FObjects.ObjectsMouseUp(mbRight, p.X, p.Y);
+        FObjects.ObjectsMouseUp(button, p.X, p.Y);
       }
       return;
     case WM_MOUSEMOVE:
@@ -477,19 +511,21 @@
       return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
       if (nc) return;
-      if (Message.Msg == WM_LBUTTONDOWN) FMover.StickHere();
-      FObjects.ObjectsMouseDown(Message.Msg == WM_LBUTTONDOWN ? mbLeft : mbRight, client.X, client.Y);
+      if (button == mbLeft) FMover.StickHere();
+      FObjects.ObjectsMouseDown(button, client.X, client.Y);
       return;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-      const TMouseButton button = Message.Msg == WM_LBUTTONUP ? mbLeft : mbRight;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      // With NC support too: the release of an object pressed on the frame comes here
+      // while the form has the mouse captured.
       if (nc)
         FObjects.ObjectsMouseUp(button, -1, -1);
       else
         FObjects.ObjectsMouseUp(button, client.X, client.Y);
       return;
-    }
     case WM_LBUTTONDBLCLK: {
       // The objects of a frame outside the client area are none of a client double-click's
       // business.
@@ -501,7 +537,8 @@
       return;
     }
     case WM_RBUTTONDBLCLK:
-      if (!nc) FObjects.ObjectsMouseDown(mbRight, client.X, client.Y);
+    case WM_MBUTTONDBLCLK:
+      if (!nc) FObjects.ObjectsMouseDown(button, client.X, client.Y);
       return;
     default: return;
   }
